The code that handles a started Facebook SDK is written twice in `Init`: once for an SDK that is already up, and once for an SDK that comes up later. The later case sits two lambdas deep, mixed with failure handling, version and app ID logging, and the call to the caller's callback. A change to what a successful start involves must be made in both places, and the outcome handling is hard to read. Please have one definition of a successful start and make the outcome handling readable by itself. States, log texts, their order and callback behaviour must stay the same.

`Init` has two ways to reach a running SDK. If `m_Sdk->IsInitialized()` is already true, it stores `SdkState::Initialized`, calls `ActivateApp` and logs "Facebook init done". If the SDK answers later, the action posted to the dispatcher does the same three things in the same order, only through `shared->state` and the locked `sdk` pointer. Nothing ties the two copies together, so a further step added to one of them would silently be absent from the other.

The second copy is also hard to read where it stands. The posted action locks the weak pointer and checks `isAlive`, and then it goes on to decide the outcome, store the state, log the version, work out whether the app ID is blank and call the callback. The first two steps are about lifetime, while the rest is about what the SDK's answer means. Having both inside a lambda within a lambda hides the short rule that matters: a dead module or a vanished SDK stops here, and anything else gets settled.

I want three small functions in the anonymous namespace. `MarkStarted` holds the three steps of a successful start. `AppIdForLog` turns the app ID into the text that the log shows. `FinishInit` settles an answer: it asks the SDK whether it is up, stores the state, logs, and tells the caller. The posted action then keeps the lock, the guard and one call, and the branch for an SDK that is already up calls `MarkStarted` before it posts the callback.

The obvious alternative is to send both paths through `FinishInit`, but that would change behaviour. The branch for an SDK that is already up logs neither the version nor the app ID, and it delivers its result through `PostCallback` instead of calling the callback directly. Only the three steps are really common, so only those belong in the shared piece. A private member function is another option, but it would need a declaration in the header. It would also tempt someone to capture `this` in the pending action, which must be able to outlive the module.

For the same reason the helpers take `SdkState&` and not the whole record. `Shared` is a private struct of the module, so a free function cannot name it, and the helpers need nothing from it but the state. The reference is safe in the posted action, because the lambda captures `shared` by value and the local `sdk` pointer keeps the SDK alive during the call. If the callback destroys the module, the record therefore still exists, and `FinishInit` touches nothing after the callback returns.

Order matters on the failure path. The state has to be back at `NotInit` before the callback runs, because the callback may call `Init` again at once. `FinishInit` keeps that order, and the comment that explains it moves along with the assignment. The check for an empty callback moves too, so a caller that passes none still gets the state change and the log lines.

Take an SDK that answers, reports `IsInitialized()` as false and has the app ID " \t". Today the state becomes `NotInit`, "Facebook init fail" is logged as an error, the version line follows, then "Facebook AppID: null", and the callback hears false. With the new functions `MarkStarted` is skipped, `AppIdForLog` finds no character other than a space or tab and returns "null", and the same lines come out in the same order. With the app ID "12345" and a successful start, both forms log "Facebook init done", the version and "Facebook AppID: 12345", and the callback hears true.

`AppIdForLog` reads the ID once, as the present code does, and it is called only after the version line has been written. The order of calls into the SDK therefore stays as it is, which a fake that records its calls could notice. The new function returns a `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

No new behaviour needs a test, but a few existing promises deserve to be pinned down with a fake SDK. One test should take both routes to success and expect a single `ActivateApp` call and the state `Initialized` from each. Another should fail the first start, call `Init` again from inside the callback, and expect the second attempt to reach the SDK. A third should destroy the module before the answer arrives and expect neither a callback nor an activation, since the guard in the posted action still comes before `FinishInit`.

@@ -6,6 +6,8 @@
  */
 #include "services/sdk/SetUpFacebookModule.h"
 
+#include <string>
+
 #include "platform/engine/Log.h"
 #include "services/hub/MainThreadDispatcher.h"
 #include "services/sdk/OutsideSdks.h"
@@ -13,6 +15,36 @@
 namespace Zorvo {
 
 namespace {
+
+// What a successful start means, whether the SDK was up before Init or came up because of it.
+void MarkStarted(SdkState& state, IFacebookSdk& sdk) {
+    state = SdkState::Initialized;
+    sdk.ActivateApp();
+    engine::Log::Info("Facebook init done");
+}
+
+// Only spaces and tabs count as blank here.
+std::string AppIdForLog(const IFacebookSdk& sdk) {
+    const std::string appId = sdk.AppId();
+    if (appId.find_first_not_of(" \t") == std::string::npos) return "null";
+    return appId;
+}
+
+// Settles the SDK's answer, on the main thread: stores the outcome, logs it and tells the caller.
+void FinishInit(SdkState& state, IFacebookSdk& sdk, const ISetUpSdkService::Callback& callback) {
+    const bool initialised = sdk.IsInitialized();
+    if (initialised) {
+        MarkStarted(state, sdk);
+    } else {
+        // Back to NotInit before the callback runs, so the callback itself may call Init
+        // to try again.
+        state = SdkState::NotInit;
+        engine::Log::Error("Facebook init fail");
+    }
+    engine::Log::Warning("Facebook SDK Version: " + sdk.SdkVersion());
+    engine::Log::Warning("Facebook AppID: " + AppIdForLog(sdk));
+    if (callback) callback(initialised);
+}
 
 // An empty callback posts nothing. On the main thread the post runs at once, so the caller may
 // hear the result before Init returns.
@@ -43,9 +75,7 @@
         return;
     }
     if (m_Sdk->IsInitialized()) {
-        m_State->state = SdkState::Initialized;
-        m_Sdk->ActivateApp();
-        engine::Log::Info("Facebook init done");
+        MarkStarted(m_State->state, *m_Sdk);
         PostCallback(std::move(callback), true);
         return;
     }
@@ -60,23 +90,7 @@
         MainThreadDispatcher::Instance().Post([shared, weakSdk, callback = std::move(callback)] {
             std::shared_ptr<IFacebookSdk> sdk = weakSdk.lock();
             if (!shared->isAlive || !sdk) return;
-            const bool initialised = sdk->IsInitialized();
-            if (initialised) {
-                shared->state = SdkState::Initialized;
-                sdk->ActivateApp();
-                engine::Log::Info("Facebook init done");
-            } else {
-                // Back to NotInit before the callback runs, so the callback itself may call Init
-                // to try again.
-                shared->state = SdkState::NotInit;
-                engine::Log::Error("Facebook init fail");
-            }
-            engine::Log::Warning("Facebook SDK Version: " + sdk->SdkVersion());
-            const std::string appId = sdk->AppId();
-            // Only spaces and tabs count as blank here.
-            const bool isBlank = appId.find_first_not_of(" \t") == std::string::npos;
-            engine::Log::Warning("Facebook AppID: " + (isBlank ? std::string("null") : appId));
-            if (callback) callback(initialised);
+            FinishInit(shared->state, *sdk, callback);
         });
     });
 }
